The character map offers no way to reach a character whose code is already known. The person has to scroll through the grid until it turns up, which is slow in a font with thousands of characters. Add a small box to the font line, reachable with Alt+U and last in the Tab order, that takes a hexadecimal code or a pasted non-ASCII character and moves the grid's selection there during typing. Enter should insert the character if the font has it, and otherwise flag the code without closing the dialog. Down should move on to the grid. Changing the font empties the box.

The dialog has one source of characters, the grid. In the constructor, `CharTable`'s `Picked` signal is connected to `appendCharacter`, and the connections beside it only carry the OK and Cancel clicks to `accept` and `reject` and font and character-set changes to `cbFontChange`. Nothing leads from a code to a cell. Someone who knows that a snowman is U+2603 still has to scroll until it appears.

The grid shows 20 columns and 11 rows at a time, so 220 characters fill one page. A font with several thousand characters therefore runs to dozens of pages. People often come to a character map with a code from a table or a web page, so a box that accepts the code closes the gap directly.

`TCharTable` already exposes what the lookup needs. `Codes()` returns the listed characters in code order, and `SetSelOffset` selects a cell by its position in that list. A binary search turns a code into an offset, and the grid itself needs no change. I expect `SetSelOffset` to scroll the cell into view and to announce the new shown character, as keyboard movement must do, but that should be checked in the grid's code.

The new box is a small `QLineEdit` subclass, `TCodeEdit`, in the unnamed namespace. The form's header stays as it is, so the box is a local variable in the constructor and carries an object name. It needs a subclass rather than a plain edit because `QLineEdit` lets Enter travel on to the dialog, where the default button, `btnOk`, would take it and close the form.

The search runs on each text change and uses `lower_bound`, so the selection goes to the first character at or after the code. I prefer that to requiring an exact match while typing, because half-typed codes are rarely the ones wanted and a missing code still brings the person to the right neighbourhood. A code beyond the last character selects the last one. Inserting is stricter: `Match` uses `binary_search` and returns the code only when the font has exactly that character.

Take a font that lists U+0020 to U+007E and U+00A0 to U+00FF, which makes 191 characters at offsets 0 to 190. Under the present lines there is nowhere to type 41, and the letter A is reached only through the grid. Under the new lines, "4" selects offset 0, because U+0004 lies before the first character, and "41" selects offset 33, which is A. Enter then puts A into `edSelChar` and selects the typed text, so the next code replaces it.

With the same font, "90" selects offset 95, the no-break space at U+00A0, because nothing is listed between U+007E and U+00A0. `Match` returns 0, so Enter inserts nothing and turns the text red until it changes. "3A9" lies beyond the last character and selects offset 190, again with nothing to insert.

I considered marking missing codes during typing as well. The first digit of almost any code is a control character that fonts do not list, so the box would flash red at nearly every start. Flagging only on Enter gives the answer at the moment the person asks for it.

The parser trims the text and drops a leading "U+" or "0x" in either case, since copied codes usually carry one of them. It refuses values above 0x10FFFF, and refused text leaves the selection where it is. A single pasted character from U+0080 upwards stands for its own code, which answers the question of whether this font has that character. ASCII characters are excluded from that rule because the digits and the letters A to F have to be read as codes.

Enter in an empty box is left alone, so it still reaches the default button as it does from the other edit. With text in the box, the event is accepted whether or not a character was found. The insertion goes through `returnPressed` to `appendCharacter`, the same function that serves a pick in the grid, so the character lands at the cursor of `edSelChar` in both cases and a result of 0 adds nothing.

A font change needs care. `cbFontChange` calls `SetFontFamily`, which moves the selection to the first character, so a code left in the box would no longer describe the grid. I could repeat the search in the new font, but `cbFontChange` is meant to start the grid again at its top, and `TTovraRichCharmapDialog` calls it directly as well as through the combo boxes. Clearing the box keeps that behaviour. An empty text parses to no code, so clearing moves nothing and also removes a red mark.

The existing Tab chain runs from `cbFont` through `CharTable`, `edSelChar` and `btnOk` to `btnCancel`. I put the new box after `btnCancel`, so those stops keep their order and the dialog should still open with the focus where it is now. The label's mnemonic, Alt+U, gives the box a direct route from anywhere in the form, which matters more than its place in the chain. Down in the box passes the focus to the grid, so that browsing can continue from the character just found.

The label reads "U+" in every language, so it needs no entry in the string table. One limit remains: the grid's shown character is the one under the pointer before it is the selected one. If the mouse rests over the grid while a code is typed, the enlarged box probably keeps showing the hovered character, although the selection has moved. That is the grid's documented rule, and I leave it.

A test should type a code taken from `Codes()` into the box and check that `Selected()` equals it, then press Enter and check `InsertText()` and that the dialog is still open. It should also type a code that the font lacks and confirm that Enter inserts nothing, try the "U+" and "0x" prefixes, and press Enter in the empty box to see the dialog accept. A last case should type a code, call `cbFontChange()`, and find the box empty with the selection at the first character.

@@ -1,9 +1,11 @@
 /*
  * Builds the character-map dialog. The font combo box sets the font family of both the TCharTable
  * grid and the collecting edit. The TCharZoom box repaints whenever the grid's shown character
- * changes. Each character picked in the grid is inserted into the edit at its cursor. After the
- * dialog closes, callers read InsertText, FontName and CharSet. The character-set label and combo
- * box are created and filled but hidden, and CharSet answers 1 while no set is chosen.
+ * changes. Each character picked in the grid is inserted into the edit at its cursor. The code box
+ * at the end of the font line selects the grid's character for a typed code, and Enter there
+ * inserts that character too. After the dialog closes, callers read InsertText, FontName and
+ * CharSet. The character-set label and combo box are created and filled but hidden, and CharSet
+ * answers 1 while no set is chosen.
  */
 #include "dialogs/TfrmTovraRTFCharmapDialog.h"
 
@@ -15,12 +17,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +81,95 @@
     }
 
 private:
+    TCharTable* FTable;
+};
+
+// The code box's object name; cbFontChange finds the box by it.
+constexpr char kCodeEditName[] = "edCharCode";
+
+// The code box: while a hexadecimal code is typed, the grid selects the first character at or
+// after it. Enter asks for exactly that character: Match answers it, or the text turns red when
+// the font lacks it.
+class TCodeEdit : public QLineEdit {
+public:
+    TCodeEdit(TCharTable* table, QWidget* parent) : QLineEdit(parent), FTable(table) {
+        setObjectName(QString::fromLatin1(kCodeEditName));
+        // Wide enough for the longest code with its prefix, plus the frame and the cursor.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("U+10FFFF")) + 16);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            markMissing(false);
+            selectInTable();
+        });
+    }
+
+    // The typed character when the font has exactly that one, or 0.
+    char32_t Match() const {
+        const std::optional<char32_t> code = typedCode();
+        const auto& codes = FTable->Codes();
+        return code && std::binary_search(codes.begin(), codes.end(), *code) ? *code : 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Down goes on to the grid, to browse from the character found.
+        if (event->key() == Qt::Key_Down) {
+            FTable->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // In an empty box Enter stays the default button's.
+        if (!enter || text().isEmpty())
+            return;
+        // QLineEdit leaves Enter to the dialog, which would close on it.
+        event->accept();
+        // After a match the text is selected, so that the next code replaces it.
+        if (Match())
+            selectAll();
+        else
+            markMissing(true);
+    }
+
+private:
+    // The code the text stands for: hexadecimal digits, with or without "U+" or "0x" before
+    // them, or a single pasted character. ASCII characters are not taken for themselves, because
+    // 0 to 9 and A to F are digits.
+    std::optional<char32_t> typedCode() const {
+        QString digits = text().trimmed();
+        const auto own = digits.toUcs4();
+        if (own.size() == 1 && own[0] >= 0x80)
+            return char32_t(own[0]);
+        if (digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive) ||
+            digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            digits.remove(0, 2);
+        bool ok = false;
+        const uint code = digits.toUInt(&ok, 16);
+        if (!ok || code > 0x10FFFF)
+            return std::nullopt;
+        return char32_t(code);
+    }
+
+    // Selects the first character at or after the code, or the last one when the code lies
+    // beyond it. A text that is no code leaves the selection alone.
+    void selectInTable() {
+        const std::optional<char32_t> code = typedCode();
+        const auto& codes = FTable->Codes();
+        if (!code || codes.empty())
+            return;
+        const auto at = std::lower_bound(codes.begin(), codes.end(), *code);
+        const int offset = int(at - codes.begin());
+        FTable->SetSelOffset(std::min(offset, int(codes.size()) - 1));
+    }
+
+    void markMissing(bool missing) {
+        // A palette without colours of its own gives the box its normal ones back.
+        QPalette shown;
+        if (missing)
+            shown.setColor(QPalette::Text, Qt::red);
+        setPalette(shown);
+    }
+
     TCharTable* FTable;
 };
 
@@ -112,6 +207,11 @@
     edSelChar->setObjectName(QStringLiteral("edSelChar"));
     // The edit is as wide as the zoom box, so both sit centred in the same column.
     edSelChar->setFixedWidth(CharZoom->width());
+    auto* edCharCode = new TCodeEdit(CharTable, this);
+    // "U+" is the same in every language, so it is no entry of the string table.
+    auto* lblCharCode = new QLabel(QStringLiteral("&U+"), this);
+    lblCharCode->setObjectName(QStringLiteral("lblCharCode"));
+    lblCharCode->setBuddy(edCharCode);
     btnOk = DialogButton(this, "btnOk", LoadStr(sidOK), true);
     btnCancel = DialogButton(this, "btnCancel", LoadStr(sidCancel));
     btnHelp = DialogButton(this, "btnHelp", LoadStr(sidHelp));
@@ -125,6 +225,8 @@
     top->addWidget(lblCharSet);
     top->addWidget(cbCharSet);
     top->addStretch(1);
+    top->addWidget(lblCharCode);
+    top->addWidget(edCharCode);
     auto* grid = new QHBoxLayout;
     grid->setSpacing(0);
     grid->addWidget(CharTable);
@@ -149,6 +251,8 @@
     setTabOrder(CharTable, edSelChar);
     setTabOrder(edSelChar, btnOk);
     setTabOrder(btnOk, btnCancel);
+    // The code box comes last; its label's Alt+U reaches it from anywhere.
+    setTabOrder(btnCancel, edCharCode);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,6 +263,9 @@
     connect(cbCharSet, &QComboBox::currentIndexChanged, this,
             &TfrmTovraRTFCharmapDialog::cbFontChange);
     connect(CharTable, &TCharTable::Picked, this, &TfrmTovraRTFCharmapDialog::appendCharacter);
+    // Match answers 0 for a character the font lacks, and appendCharacter adds nothing for it.
+    connect(edCharCode, &QLineEdit::returnPressed, this,
+            [this, edCharCode] { appendCharacter(edCharCode->Match()); });
 }
 
 QString TfrmTovraRTFCharmapDialog::InsertText() const {
@@ -188,6 +295,9 @@
     QFont shown = edSelChar->font();
     shown.setFamily(FontName());
     edSelChar->setFont(shown);
+    // The grid starts again at its first character, so a code typed before no longer tells what
+    // is selected. Clearing the box moves nothing in the grid.
+    findChild<QLineEdit*>(QString::fromLatin1(kCodeEditName))->clear();
 }
 
 void TfrmTovraRTFCharmapDialog::appendCharacter(char32_t code) {
